The Linux sleep hold handles a refusal well, but not the other ways an attempt can end. If the system never answers, the worker reports "starting" for as long as it runs. If a lock is lost after it was taken, the status claims it was never taken, and the machine may sleep until the retry wait is over.

An attempt unanswered for a minute should become "unavailable" with a reason. A lost lock should be reported as lost, with what is known of the cause. A lock that had lasted a minute should be requested again at once; one lost sooner should count as a failed attempt. Refusal texts stay the same.

An attempt to hold the machine awake can end in three ways: the login manager refuses it, the login manager never answers, or the lock is granted and lost later. The present code is written for the first. `watch` looks for `kTakenMarker` in the child's output, checks whether the child has ended, and otherwise returns "starting". Whatever ends the child, `explanation` describes it as an attempt that never obtained the lock.

The unanswered case has no bound at all. `watch` returns "starting" when its own wait of `kAnswerWaitMs`, 100 ms, runs out, and the next `take` finds `tree_` set and goes straight back into `watch`. Nothing records when the attempt began. A child that neither prints the marker nor ends therefore gives "starting" on every call. The caller stores that string as its status, so a user sees an attempt that always seems about to succeed.

The lost case gives a false statement. `explanation` takes only the text before the marker and reads its first line. Suppose the output is "tarnix-sleep-lock-taken", a line end, and then "sleep: invalid time interval". The part before the marker is empty, so `take` returns "unavailable: systemd-inhibit ended without taking the sleep lock". The lock was in fact taken, and the one line that names the cause is discarded.

The loss also costs protection. The ended child goes through `failed`, and after that `take` returns `failure_` until `retryAfter_`. According to `sleepHoldRetrySeconds`, the first such wait is 30 s. That wait exists so that a machine without a login manager is not asked on every pass. A lock that was held for an hour proves that the system does grant it, so the reason for waiting does not apply, and the machine may go to sleep in the meantime.

I want each ending to have its own path. `watch` keeps its loop but hands over to `childEnded` when the child is gone and to `unanswered` when the attempt is too old. Starting an attempt moves into `attempt`, because two places need it now: `take`, and `childEnded` after a lock that had lasted. `take` then reads plainly: look at the running child, repeat a failure that still stands, or begin an attempt.

For the unanswered case I record `askedAt_` when the child starts and compare it with `kAnswerLimit`, 60 s. A much shorter limit could cut off a bus call that is slow but would still succeed, or one that is about to fail with its own, better message. The order of the checks matters too. The loop reads the output and checks for the end of the child before it looks at the age, so a lock granted between two widely spaced calls is still reported as "on", even if the attempt is older than a minute by then.

Raising `kAnswerWaitMs` is no alternative, because that constant is how long `take` may block its caller. The limit has to span many calls, so it belongs to the attempt. When the limit passes, the child is ended and the answer is "unavailable: the login manager did not answer within 60 s", followed by the child's first line of output in brackets if it printed one. The attempt then counts as failed, so the usual retry wait follows.

For a lost lock, `explanation` has to look after the marker instead of before it. With the same example output, it now returns "systemd-inhibit ended while it held the sleep lock (sleep: invalid time interval)". If nothing follows the marker, I fall back on the child's exit status, which `ProcessTree` offers through `statusKnown` and `rawStatus`. A child killed by SIGKILL then yields "(signal 9)". This needs `<sys/wait.h>` for the status macros.

The marker check moves from `watch` into `readOutput`. At present, `watch` reads the output once more after the child has ended but does not look for the marker again, so a marker that arrives in that last read never sets `taken_`. Until now that was harmless, because `explanation` did not depend on `taken_`. From now on it does, so every read has to recognise the marker, and doing it where the text arrives is the simplest guarantee.

Whether a lost lock is requested again at once depends on how long it was held. Retrying after every loss would be wrong: if the command under the lock fails right after printing the marker, each pass would start new processes and lose the lock again. I therefore record `takenAt_` and require `kLastingHold`, 60 s, before a loss leads directly to `attempt`. A new lock cannot normally reach that age within the 100 ms that `watch` waits, so `childEnded` and `attempt` do not keep calling each other.

The failure count has to follow the same rule. Today `failures_` goes back to 0 as soon as the marker is seen, so a lock that is always lost immediately would be retried every 30 s for ever. I reset it instead when a lasting lock is lost. A lock lost early then counts as a failure in a row, and the waits grow to 60 s, 120 s and so on up to 300 s. `release` still forgets the failures, as the comment at the top says.

Callers will notice some of this. A loss after a long hold may not appear in the status at all, because the same `take` returns "on" if the new lock arrives within its wait, or "starting" if it does not. If the new child cannot be started, the answer is "unavailable" with that error. These are all answers that the `SleepInhibitor` interface already describes, so no caller has to change. The texts for a refusal, an unreachable bus and a silent end without the lock stay as they are.

There are limits to what this can know. `takenAt_` is the moment when `take` first sees the marker, not when the lock was granted. If the caller looks rarely, a lock can therefore seem younger than it is, and the result is the ordinary retry wait, which is the cautious side. If the marker and the end of the child are found in the same call, the hold counts as not having lasted. The steady clock also leaves out suspended time, so a machine that slept during an attempt does not use up the limit.

Tests should pin down the lost lock first, since it needs no long wait. A stand-in `systemd-inhibit` that prints the marker and a second line and then exits should lead to a status that starts with "unavailable: " and contains both "while it held the sleep lock" and the second line. One that exits after an error without the marker should keep today's refusal text. The two limits of 60 s are too long for a unit test, so I would check those paths by hand. The existing polling test makes at most 100 further calls of about 100 ms each while the status is "starting", which stays well below the limit.

@@ -6,12 +6,18 @@
 // releasing kills it. The child runs in a process tree that ends with this process, also when
 // this process is killed, so the lock never outlives the worker.
 //
-// Every attempt starts processes, so after a failed one the answer stands for a while, longer
-// after each failure in a row (sleepHoldRetrySeconds): a machine without a login manager is not
-// asked every pass. A release forgets the failures.
+// An attempt fails when the system refuses it, when no answer comes within kAnswerLimit, and
+// when the lock is lost before it was held for kLastingHold. Every attempt starts processes, so
+// after a failed one the answer stands for a while, longer after each failure in a row
+// (sleepHoldRetrySeconds): a machine without a login manager is not asked every pass. A release
+// forgets the failures.
+//
+// A lock lost after a lasting hold is no failed attempt: the system does give it, so it is asked
+// for again at once, and the earlier failures are forgotten.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
 constexpr const char* kTakenMarker = "tarnix-sleep-lock-taken";
 // How long take() waits for the system's answer before it reports "starting".
 constexpr int kAnswerWaitMs = 100;
+// How long an attempt may stay without an answer, over all calls of take(), before it is given up.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How long a lock must have been held for its loss to be answered with a new attempt at once.
+constexpr std::chrono::seconds kLastingHold{60};
 constexpr size_t kOutputLimit = 4096;
 
 std::int64_t clockNanoseconds(clockid_t id, bool& ok) {
@@ -48,18 +58,27 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text with a detail in brackets after it, when there is one.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// How a program ended, from its exit status in waitpid form.
+std::string describeEnd(int rawStatus) {
+  if (WIFSIGNALED(rawStatus)) return "signal " + std::to_string(WTERMSIG(rawStatus));
+  if (WIFEXITED(rawStatus)) return "exit status " + std::to_string(WEXITSTATUS(rawStatus));
+  return {};
+}
+
 class InhibitorChild final : public SleepInhibitor {
  public:
   explicit InhibitorChild(std::string reason) : reason_(std::move(reason)) {}
   ~InhibitorChild() override { release(); }
 
   std::string take() override {
-    if (!tree_) {
-      if (!failure_.empty() && std::chrono::steady_clock::now() < retryAfter_) return failure_;
-      std::string error = start();
-      if (!error.empty()) return failed("unavailable: " + error);
-    }
-    return watch(kAnswerWaitMs);
+    if (tree_) return watch(kAnswerWaitMs);
+    if (!failure_.empty() && std::chrono::steady_clock::now() < retryAfter_) return failure_;
+    return attempt();
   }
 
   void release() override {
@@ -82,6 +101,13 @@
     outputFd_ = -1;
     output_.clear();
     taken_ = false;
+  }
+
+  // Begins a new attempt and gives the system a moment to answer it.
+  std::string attempt() {
+    const std::string error = start();
+    if (!error.empty()) return failed("unavailable: " + error);
+    return watch(kAnswerWaitMs);
   }
 
   // Starts systemd-inhibit; an explanation when it cannot be started.
@@ -107,45 +133,71 @@
     }
     tree_ = std::move(tree);
     outputFd_ = fds[0];
+    askedAt_ = std::chrono::steady_clock::now();
     return {};
   }
 
+  // Reads what the child has said so far, and notes the lock once the child reports it.
   void readOutput() {
     char buffer[512];
     for (;;) {
       ssize_t n = read(outputFd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       if (output_.size() < kOutputLimit) output_.append(buffer, static_cast<size_t>(n));
     }
-  }
-
-  // Waits up to waitMs for the lock or the end of the child.
+    if (!taken_ && output_.find(kTakenMarker) != std::string::npos) {
+      taken_ = true;
+      takenAt_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Waits up to waitMs for the lock or the end of the child; gives up an attempt that has had no
+  // answer for kAnswerLimit.
   std::string watch(int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       readOutput();
-      if (!taken_ && output_.find(kTakenMarker) != std::string::npos) {
-        taken_ = true;
-        failures_ = 0;
-      }
-      if (tree_->wait(0)) {
-        readOutput();
-        std::string why = explanation();
-        endChild();
-        return failed("unavailable: " + why);
-      }
+      if (tree_->wait(0)) return childEnded();
       if (taken_) return "on";
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      if (now - askedAt_ >= kAnswerLimit) return unanswered();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       if (left.count() <= 0) return "starting";
       pollfd fds[2] = {{outputFd_, POLLIN, 0}, {tree_->endedFd(), POLLIN, 0}};
       poll(fds, 2, static_cast<int>(left.count()));
     }
   }
 
-  // Why systemd-inhibit ended without holding the lock, from what it said.
+  // The child has ended: asks again at once for a lock that had lasted, else the attempt failed.
+  std::string childEnded() {
+    readOutput();
+    const bool lasted = taken_ && std::chrono::steady_clock::now() - takenAt_ >= kLastingHold;
+    const std::string why = explanation();
+    endChild();
+    if (!lasted) return failed("unavailable: " + why);
+    failures_ = 0;
+    return attempt();
+  }
+
+  // Gives up an attempt the system has left without an answer.
+  std::string unanswered() {
+    const std::string why = withDetail(
+        "the login manager did not answer within " + std::to_string(kAnswerLimit.count()) + " s", firstLine(output_));
+    endChild();
+    return failed("unavailable: " + why);
+  }
+
+  // Why systemd-inhibit ended. Without the lock, its output says why it was not given; with the
+  // lock, what follows the marker says why it was lost, or else its exit status does.
   std::string explanation() const {
-    const std::string said = firstLine(output_.substr(0, output_.find(kTakenMarker)));
+    if (taken_) {
+      const size_t after = output_.find(kTakenMarker) + std::string(kTakenMarker).size();
+      std::string cause = firstLine(output_.substr(after));
+      if (cause.empty() && tree_->statusKnown()) cause = describeEnd(tree_->rawStatus());
+      return withDetail("systemd-inhibit ended while it held the sleep lock", cause);
+    }
+    const std::string said = firstLine(output_);
     if (said.empty()) return "systemd-inhibit ended without taking the sleep lock";
     if (said.rfind("Failed to connect to bus", 0) == 0) return "the login manager is not reachable (" + said + ")";
     return "the login manager refused the sleep lock (" + said + ")";
@@ -155,9 +207,11 @@
   std::unique_ptr<detail::ProcessTree> tree_;
   int outputFd_ = -1;
   std::string output_;
+  std::chrono::steady_clock::time_point askedAt_;  // when the child was started
   bool taken_ = false;
+  std::chrono::steady_clock::time_point takenAt_;  // when the lock was first seen; valid when taken_
   std::string failure_;  // the answer of the last failed attempt
-  int failures_ = 0;     // failed attempts in a row
+  int failures_ = 0;     // failed attempts in a row, locks lost before kLastingHold included
   std::chrono::steady_clock::time_point retryAfter_;
 };
 
